In the chunked context-cache build, each chunk carries costs that do not depend on its number of rows, and two of them are avoidable. When the context size is not a multiple of the chunk size, the last chunk gets only the remainder, possibly a single row, yet its attention still goes over every context row. The attention and feed-forward weights of a layer being opened are also looked up again for every chunk. Divide the context rows evenly without exceeding the configured chunk size, and look up each such layer's weights once per build. The cache must stay bit-identical.

Today `Sweep` starts each chunk at a multiple of `s_.chunk_rows` and takes `std::min(chunk, n_ - j0)` rows. Every chunk is therefore full except the last, which receives whatever is left. That is correct, but it ignores how the cost of a chunk is made up. An attention across rows goes over the keys of all `n_` context rows whichever chunk its queries come from, so part of its cost belongs to the call and not to the queries. The network header gives this as the very reason for grouping rows: reading the keys into cache and laying them out for the lanes is shared by the queries of one call.

A short last chunk loses that sharing. With 257 context rows and a chunk size of 256, the present loop gives a chunk of 256 rows and a chunk of 1 row. That single row then pays the whole per-call cost of an attention over 257 keys, and it does so in every sweep that closes a layer. If the same rows go as 129 and 128, there are still two calls, but each of them serves a useful number of queries.

The second fixed cost is the weight lookup. `OpenGridOrRows` calls `FindGridLayer` or `FindRowLayer` itself, and it runs inside the sweep's lambda, so the lookup by name is repeated for every chunk. The loops in `Run` then look up the same layer once more to close it. The stages header describes these lookups as string work done once a layer, and this pass does not keep to that.

The numbers are easy to work out for the default shape of three grid layers and four in-context layers, with 2048 context rows in chunks of 256, which makes eight chunks. `FindGridLayer` runs 24 times while opening layers and 3 times for closing them. `FindRowLayer` runs 8 times for in-context layer 0 and 6 times in the last loop. Three and four calls are enough. Each lookup is small next to the arithmetic, but it is waste that grows with the number of chunks, and small chunks feel it most.

For the division I keep the smallest number of chunks that the bound allows, which is n divided by the chunk size and rounded up, and spread the rows over them so that lengths differ by at most one. The length never exceeds `chunk_rows`, because n is at most the chunk count times `chunk_rows`. This matters because the per-chunk buffers in the scratch are sized for exactly that many rows. The number of attention calls also stays what it is today, so the evenness costs no extra call.

I consider two alternatives. Folding a short remainder into the chunk before it would exceed the bound and overrun the scratch buffers, whose sizes are set elsewhere. Letting the in-context sweeps take more rows than the grid sweeps, since a row vector can be narrower than a row of cells, is tempting. However, it would break the documented meaning of the chunk size and enlarge the working set of one attention call, so I leave it alone.

The division goes into a small class, `ChunkCut`, which holds the chunk count, the base length and the number of chunks that are one row longer. The first row of chunk c is then `c * base_ + std::min(c, longer_)`, and the same formula at c equal to the count gives n. `Sweep` only needs that function for c and c + 1. For 10 rows in chunks of 4, the present loop gives lengths 4, 4 and 2. The new cut has count 3, base 3 and one longer chunk, so the chunks start at rows 0, 4 and 7 with lengths 4, 3 and 3.

An empty context needs care. The present loop does nothing when `n_` is 0, whatever the chunk size is, and a scratch sized for no rows may well carry a chunk size of 0. Dividing without a check would turn that harmless case into a division by zero. The count is therefore 0 when there are no rows, and the base length is only computed when the count is positive. When the chunk size divides n exactly, or when all rows fit into one chunk, the boundaries are the same as today.

For the weights, `Run` looks up what a sweep opens before the sweep starts, and after the sweep the same record serves as the closing weights of the next one. The layer being opened can be a grid layer or in-context layer 0, so the record, `LayerWeights`, has a part for each kind, and `FindOpened` fills the one that applies. This makes the same distinction as `OpenGridOrRows`, so the two are best placed next to each other.

The hand-over has to hold for unusual shapes too. Without grid layers, the first lookup already yields in-context layer 0, and the last loop finds it in `wt.row`. Without in-context layers, the grid loop stops before closing the last grid layer, as it does now, and the last loop does not run, so the empty `row` part is never read. With both kinds absent, neither part is filled and nothing is opened.

The results should not move by a single bit. The row-wise stages treat each row on its own, and a query reads the same keys in the same order whichever chunk it is in, which the comment at the top of the file already relies on. All keys and values of a layer are still written in one sweep and read only in the next. The signature of `BuildCacheInChunks` stays as it is, so the caller that sizes the scratch has nothing to adapt.

A test should compare the chunked cache with the one from the batch pass for context sizes just above a multiple of the chunk size, such as 257 with 256 and 10 with 4. It should also cover an exact multiple, a single chunk, a chunk size of 1, and shapes without grid layers or without in-context layers. Those cases exercise the cut of a non-empty context and the weight hand-over for both kinds of layer.

@@ -16,6 +16,11 @@
 //                  row compression, the labels and in-context 0's q k v
 //   then           in-context t: attention, feed-forward; t+1's q k v
 //
+// The chunks are cut evenly (ChunkCut below), so none is a short remainder
+// that reads every context key for a few rows. The weights of a grid or
+// in-context layer are looked up once, before the sweep that opens the layer,
+// and kept for the sweep that closes it.
+//
 // The last in-context layer's attention output, its feed-forward branch and
 // the head feed no key or value and are not computed. Each element comes out
 // of the same stage code with the same operands as in Forward (a query's
@@ -33,6 +38,27 @@
 namespace {
 
 const DropoutParams kNoDropout{0.0f, 0, 0, 0};
+
+// The cut of n context rows into chunks of at most chunk_rows rows: as few
+// chunks as that bound allows, their lengths differing by one row at most, the
+// longer ones first. What an attention across rows does once per call is then
+// shared by about as many queries in every chunk.
+class ChunkCut {
+ public:
+  // No rows give no chunks, whatever chunk_rows is.
+  ChunkCut(int64_t n, int64_t chunk_rows)
+      : count_(n > 0 ? (n - 1) / chunk_rows + 1 : 0),
+        base_(count_ > 0 ? n / count_ : 0),
+        longer_(n - count_ * base_) {}
+
+  int64_t count() const { return count_; }
+  // The first row of chunk c; Begin(count()) is n.
+  int64_t Begin(int64_t c) const { return c * base_ + std::min(c, longer_); }
+
+ private:
+  // longer_ chunks of base_ + 1 rows, then the others of base_ rows.
+  const int64_t count_, base_, longer_;
+};
 
 // The chunked build: the context rows [j0, j0 + rows) of one chunk go through
 // one stage at a time.
@@ -48,49 +74,74 @@
         n_(snapshot.n_rows),
         F_(dims_.n_features),
         d_(dims_.d_model),
-        r_(dims_.row_dim) {}
+        r_(dims_.row_dim),
+        cut_(snapshot.n_rows, s.chunk_rows) {}
 
   void Run() {
     const int G = dims_.grid_layers, T = dims_.icl_layers;
+    // The weights of the layer the last sweep opened, which the next closes.
+    LayerWeights wt = FindOpened(0);
     Sweep([&](int64_t j0, int64_t rows) {
       EmbedCells(model_, snapshot_.x.data() + j0 * F_, snapshot_.missing.data() + j0 * F_, rows, Cell(j0));
-      OpenGridOrRows(0, j0, rows);
+      OpenGridOrRows(0, wt, j0, rows);
     });
     // After the last grid layer only the in-context layers read anything.
     for (int L = 0; L < G && (L + 1 < G || T > 0); ++L) {
-      const GridLayerWeights wt = FindGridLayer(model_, L);
+      const LayerWeights next = FindOpened(L + 1);
       Sweep([&](int64_t j0, int64_t rows) {
-        CloseGrid(L, wt, j0, rows);
-        OpenGridOrRows(L + 1, j0, rows);
+        CloseGrid(L, wt.grid, j0, rows);
+        OpenGridOrRows(L + 1, next, j0, rows);
       });
-    }
+      wt = next;
+    }
+    // With in-context layers, wt.row now holds layer 0's weights.
     for (int t = 0; t + 1 < T; ++t) {
-      const RowLayerWeights wt = FindRowLayer(model_, t);
       const RowLayerWeights next = FindRowLayer(model_, t + 1);
       Sweep([&](int64_t j0, int64_t rows) {
-        CloseRows(t, wt, j0, rows);
+        CloseRows(t, wt.row, j0, rows);
         OpenRows(t + 1, next, j0, rows);
       });
+      wt.row = next;
     }
   }
 
  private:
   template <class Stage>
   void Sweep(const Stage& stage) const {
-    const int64_t chunk = s_.chunk_rows;
-    for (int64_t j0 = 0; j0 < n_; j0 += chunk) stage(j0, std::min(chunk, n_ - j0));
+    for (int64_t c = 0; c < cut_.count(); ++c) {
+      const int64_t j0 = cut_.Begin(c);
+      stage(j0, cut_.Begin(c + 1) - j0);
+    }
   }
 
   float* Cell(int64_t j0) const { return s_.cell.data() + j0 * F_ * d_; }
   float* Row(int64_t j0) const { return s_.row.data() + j0 * r_; }
 
+  // The weights of one layer of either kind; the other part stays null.
+  struct LayerWeights {
+    GridLayerWeights grid;
+    RowLayerWeights row;
+  };
+
+  // The weights OpenGridOrRows(L, ...) takes: grid layer L's, or past the last
+  // grid layer in-context layer 0's.
+  LayerWeights FindOpened(int L) const {
+    LayerWeights wt{};
+    if (L < dims_.grid_layers) {
+      wt.grid = FindGridLayer(model_, L);
+    } else if (dims_.icl_layers > 0) {
+      wt.row = FindRowLayer(model_, 0);
+    }
+    return wt;
+  }
+
   // Grid layer L's opening, or past the last grid layer the rows' first stages.
-  void OpenGridOrRows(int L, int64_t j0, int64_t rows) const {
+  void OpenGridOrRows(int L, const LayerWeights& wt, int64_t j0, int64_t rows) const {
     if (L < dims_.grid_layers) {
-      OpenGrid(L, FindGridLayer(model_, L), j0, rows);
+      OpenGrid(L, wt.grid, j0, rows);
     } else if (dims_.icl_layers > 0) {
       CompressAndLabel(j0, rows);
-      OpenRows(0, FindRowLayer(model_, 0), j0, rows);
+      OpenRows(0, wt.row, j0, rows);
     }
   }
 
@@ -168,6 +219,7 @@
   IclNetwork::CacheScratch& s_;
   ContextCache& cache_;
   const int64_t n_, F_, d_, r_;
+  const ChunkCut cut_;
 };
 
 }  // namespace
